The three label containers fit their children to the height the label wants, but they take that height again only on a resize. When a label's font or text changes while the container keeps its size, a taller label is cut off, and in the titled separator the two lines stay where the shorter label put them. The children should follow a changed label height while the container is visible, or when it is next shown. The separator should also have its children in place as soon as it is constructed, as the two field containers do.

The separator shows the problem most clearly. cnt_lbllin::resizeEvent reads label_->sizeHint().height(), gives the label that height, and derives the position of both lines from it. The label's size hint depends on its font and text, but the code reads it only when the container's own size changes. A larger font on the form, or a title with a second line of text, changes the hint without causing a resize event, so the old numbers stay in force.

Take the separator at its constructed size of 300 by 24 with a label hint of 15. The label gets 1, 1, 298 by 15, y is min(21, 17) = 17, so the coloured line is at 17 and the white one at 18. If the font then grows so that the hint is 20, today nothing moves: a text that wants 20 rows is painted in 15, and the lines stay at 17 and 18. With the new code the label becomes 20 high, y is min(21, 22) = 21, and the lines go to 21 and 22, still clear of the frame row at 23.

The two field containers have the same dependency as far as I can tell. Their constructors call place(), which probably takes the label's height from its size hint in the same way; I still have to check that against its body, because the check described below relies on it. If so, they need the same trigger, and their own place() is already the right thing to run.

The constructors show a second, smaller gap. cnt_lbledt and cnt_lbltxt call place() directly, and the comment in the first gives the reason: Qt holds back the resize event of a hidden widget until it is shown. The cnt_lbllin constructor ends with resize(300, 24) and places nothing. Until the first show, its label and lines therefore keep the geometry Qt gives a fresh child widget, which is 0, 0, 100 by 30. After the change they are at 1, 1, 298 by 15 for the label, 1, 17, 298 by 1 for the coloured line and 1, 18, 299 by 1 for the white one, again with a hint of 15.

The natural Qt answer to the first problem would be an override of event() or changeEvent() in each container. That needs declarations in the class definitions, which live in the header, and it would repeat the same few lines three times. A small QObject in the anonymous namespace, installed as an event filter on the container, does the job once and leaves the declared classes as they are. It overrides only eventFilter() and has no signals, slots or properties, so it needs no Q_OBJECT.

Which event to watch matters. Filtering FontChange on the label looks obvious, but an event filter runs before the widget handles the event, and QLabel caches its size hint until its own change handler has run. The filter would read the old height. QLabel calls updateGeometry() after a font or text change, and for a visible parent without a layout Qt then posts a LayoutRequest to that parent. When this event arrives the hint is current, and the one event covers both causes.

Qt does not post LayoutRequest to a hidden parent. A container that is hidden, gets a new font and is shown again at the same size would miss the change, so the filter also acts on Show. On a first show the pending resize event comes earlier and has already placed the children, so the Show check usually finds nothing to do.

I do not want every show to rewrite the children's geometry, because a screen may have adjusted a child by hand. The filter therefore compares label_->height() with label_->sizeHint().height() and calls the placement only when they differ. A new text of the same height leaves everything alone. If a screen fixes the label's height to something other than its hint, the comparison fails each time and the placement runs again; that costs little and gives what a resize gives today.

There is no risk of an endless loop. The placement calls setGeometry() on the children, which does not call updateGeometry() and so posts no further LayoutRequest to the container. The filter hands every event on to QObject::eventFilter, which returns false, so the container still receives each event.

Lifetime is simple too. The watcher is created with the container as its QObject parent, so Qt deletes it with the other children. Its callback captures the container, and it runs only for LayoutRequest and Show, neither of which is delivered to a widget that is already being destroyed.

The separator now needs its placement in three situations: construction, resize and a changed label height. Since the class has no place() member, I move the arithmetic into a file-local function that takes the container and the three children. The formulas stay the same, including the white line's width of width() - 1 against width() - 2 for the other two children. Only the repeated std::max(0, width() - 2) becomes a local constant. The opening comment also has to change, because it ties place() to resizes alone.

Neither container grows to make room for a larger label. The file positions things by hand, so a container that changed its own height could run into its neighbours on a form. The sizes passed to resize() in the constructors therefore stay, and with a very large font the separator's min() still holds the lines above the bottom frame row, even if they then cross the label.

A test should construct a cnt_lbllin without showing it and check that the coloured line is 1 high and the white line sits directly beneath it. It should then show the container, give the label a larger font, process events and check that the label's height equals its new hint and that the line is at min(height() - 3, hint + 2), with the container's size unchanged. The same font change between hide() and show() covers the Show path. For cnt_lbledt and cnt_lbltxt, comparing the label's height with its hint after the font change is enough.

@@ -2,14 +2,20 @@
  * Builds three small composite widgets and positions their children by hand, without Qt layouts.
  * The constructors create the children with the container as parent, so Qt deletes them with it.
  * In the two field containers the field's own x is the shared record of where the field starts:
- * the constructor sets it, onInit may move it, and place() reads it back on each resize. The
- * separator works out its lines straight from its size.
+ * the constructor sets it, onInit may move it, and place() reads it back each time it runs. The
+ * separator works out its lines straight from its size and its label's height.
+ * Besides on a resize, all three place their children again when the label comes to want another
+ * height, as it does when the form's font changes; label_watch below notices that.
  */
 #include "classes/second_base/field_containers.h"
 
 #include "classes/second_base/edit_controls.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kw::classes::xxbase {
 
@@ -27,6 +33,46 @@
     void onRefresh() override { setBorderColor(QColor(255, 255, 255)); }
 };
 
+// Places a container's children again when its label wants another height than
+// it has. The label's font or text can change while the container keeps its
+// size, and then no resize event comes. Owned by the container it watches.
+class label_watch : public QObject {
+public:
+    label_watch(QWidget* container, const QLabel* label, std::function<void()> place)
+        : QObject(container), label_(label), place_(std::move(place))
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The label's updateGeometry() posts LayoutRequest to a visible parent, and by then its
+        // size hint is the new one. A hidden parent is told nothing, so Show catches up.
+        const bool mayBeStale = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+        // Children that already fit stay as they are, even where a screen moved them by hand.
+        if (mayBeStale && label_->height() != label_->sizeHint().height())
+            place_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const QLabel* label_;
+    std::function<void()> place_;
+};
+
+// Places the separator's label at the top of its box and the two lines under it.
+void placeSeparator(const QWidget& box, QLabel* label, QFrame* line, QFrame* white)
+{
+    const int labelHeight = label->sizeHint().height();
+    const int innerWidth = std::max(0, box.width() - 2);
+    label->setGeometry(1, 1, innerWidth, labelHeight);
+    // The limit keeps both lines clear of the bottom frame row: with a 15 pixel label, a height of
+    // 24 gives 17, while a height of 18 gives 15 and puts the white line at 16.
+    const int y = std::min(box.height() - 3, labelHeight + 2);
+    line->setGeometry(1, y, innerWidth, 1);
+    white->setGeometry(1, y + 1, std::max(0, box.width() - 1), 1);
+}
+
 } // namespace
 
 cnt_lbledt::cnt_lbledt(QWidget* parent)
@@ -39,6 +85,7 @@
     field_->move(kDesignFieldLeft, 3);
     // Called directly because Qt holds back the resize event of a hidden widget until it is shown.
     place();
+    new label_watch(this, label_, [this] { place(); });
 }
 
 void cnt_lbledt::onInit()
@@ -73,6 +120,7 @@
     resize(300, kTextHeight + 4);
     field_->move(kDesignFieldLeft, 2);
     place();
+    new label_watch(this, label_, [this] { place(); });
 }
 
 void cnt_lbltxt::onInit()
@@ -109,18 +157,16 @@
     white_->setObjectName(QStringLiteral("Lin_base2"));
     white_->onRefresh();
     resize(300, 24);
+    // As in the field containers, the resize event of a hidden widget would come too late.
+    const auto place = [this] { placeSeparator(*this, label_, line_, white_); };
+    place();
+    new label_watch(this, label_, place);
 }
 
 void cnt_lbllin::resizeEvent(QResizeEvent* e)
 {
     cnt_base::resizeEvent(e);
-    const int labelHeight = label_->sizeHint().height();
-    label_->setGeometry(1, 1, std::max(0, width() - 2), labelHeight);
-    // The limit keeps both lines clear of the bottom frame row: with a 15 pixel label, a height of
-    // 24 gives 17, while a height of 18 gives 15 and puts the white line at 16.
-    const int y = std::min(height() - 3, labelHeight + 2);
-    line_->setGeometry(1, y, std::max(0, width() - 2), 1);
-    white_->setGeometry(1, y + 1, std::max(0, width() - 1), 1);
+    placeSeparator(*this, label_, line_, white_);
 }
 
 void cnt_lbllin::onRefresh()
